The tutorial sequence tests mostly check the middle of each rule and leave its edges open. Missing cases are a visitor with no tag set, a trigger the manager does not own, a skipped bonus that leads to the final point, a scene without analytics, a later point destroyed early, and saved steps that equal the auto-hide index or lie one below it. A mistake there could lose or invent player progress while the suite stays green. Please cover these cases. Existing checks must stay, and the tutorial's behaviour must not change.

The tests around these places already state the main rules of the tutorial, but the inputs they use sit comfortably inside each rule. An off-by-one comparison or a missing membership check would probably survive them. The need is for inputs at the boundaries, together with a few invalid ones, and for expectations that follow from rules the manager already documents. Nothing in the tutorial code has to change.

The first gap is in the test that only the current point counts. It sends one wrong visitor into point 1, an object tagged "Bot", and then expects the index to stay 1, the analytics list to be empty and no index change to be logged. That rules out a bot, but it does not rule out a check written as "anything that is not a bot". An object whose tag was never set is the more common accident in a scene, so I send one of those into the same trigger.

The opposite mistake is the right visitor at the wrong place. A TutorialPoint component can sit on any object, including one that the manager's list does not contain. I put one on a stray marker and let the player enter it. If the manager trusted the component without looking the object up in its list, the step would advance. The three existing checks then cover the bot, the untagged crate and the stray point together.

Those checks are all negative, and a test made of negatives can pass for the wrong reason, for example if point 1 had stopped responding altogether. So I let the player enter point 1 afterwards and expect index 2. I then repeat the entry two frames later, because a character can walk out of a trigger and back in. The events must be exactly "complete 1" and "start 2", which shows that the second entry adds nothing.

The table of optional steps has rows for a required step in between, two skipped steps in a row, and the optional step itself. I add the neighbours of those rows. With step 0 optional and nothing reached yet, entering point 1 must give index 2 and the events "complete 0", "start 1", "complete 1", "start 2". A loop that begins one step too late would lose the first pair, and no "point 0 first" setup hides that here.

The other new rows pin down whose mark matters. With steps 1 and 2 optional, reaching point 2 completes both, so the target may itself be optional. With only step 2 optional and step 1 current, reaching point 2 or point 3 must leave the index at 1, because the required step 1 blocks the way. A version that looked at the mark of the target instead of the steps before it would fail the first of these two rows. The last row enters point 0 again while the current step is optional, and expects nothing.

I keep these as rows because the loop after the table already does what they need. The case where the skip lands on the final point does not fit there. The index would equal the number of points, so there is no next point for the beacon to aim at, and the loop would need an exception for one row. I give that case its own test with three points, the middle one optional, and an auto-hide index of 3.

In that test the player reaches point 0 and then point 2. The full event list must run from "start 0" to "start 3" with every step completed in order, and the index must be 3. The panel, the arrows and the text animation must all be off. The player then goes back to the skipped bonus. Since the tutorial is finished, the index must stay 3 and the event list must keep its seven entries.

The manager's contract treats analytics as present or absent, and the stage builder can leave it out, so a scene without it is a legitimate input. I walk through three points in such a stage, checking the index, the beacon's target and the text before each entry, and the hidden state at the end. I considered only checking that nothing crashes, but a guard that returned too early would pass that and still lose the step. Checking the visible progress catches both faults.

The comment on the destroyed first point says that a destroyed point leaves the list together with its instruction, and that CurrentIndex goes up. The same contract makes the first point special: only its loss before it is reached counts as done. A later point needs the opposite expectation for the index and the same one for the lists. I destroy point 1 of three while step 0 is current and expect index 0, no logged change, two points left, and the instructions "Step 0" and "Step 2".

Dropping an entry from two parallel lists is where a pairing error would show up, and the sizes alone would not reveal it. So after the destruction I let the player reach point 0. The index becomes 1, the beacon aims at the point built as number 2, and the text reads "Step 2". That mismatch between index and text is correct, because the index counts steps while the text comes from the shortened list. I do not test the destruction of a point the player has already reached, since that is a separate question.

The load table near its end pairs a saved step with an auto-hide index: 4 with 10, 9 with 10, 9 with 1, and -3 with 10. In none of those rows are the two values equal, and the only pair one apart, 9 with 10, has a saved step past the last point. Take a saved step of 2 with an auto-hide index of 2. Today no row asks about it, so a strict "greater than" in the load would still satisfy the row with 9 and 1. The new row expects two points left, no target and the visible flag false, which that strict comparison would break.

The neighbour on the other side is a saved step of 1 with an auto-hide index of 2. It must leave three points, aim at point 1 and stay visible, so a comparison that is one too generous fails as well. I also add a save that leaves only the last point, and one where the finish and the auto-hide index are both 4. For a negative save I add -3 with an auto-hide index of 1. Once it is corrected to 0, it still lies below the limit and the whole tutorial must be shown.

I leave extreme integers and an empty name for the log alone, because nothing in the contract says more about them than the 9 and the -3 already do. The thing still to check is that the new expectations hold when the suite runs, above all the one for the later point being destroyed, since I take it from the documented rule and not from an existing check. Every other new case extends a rule that a neighbouring check or the contract already states.

@@ -94,9 +94,22 @@
   // The right point but the wrong visitor: point 1 is the current one, so only the tag can stop
   // the bot from counting.
   s.points[1]->GetComponent<TutorialPoint>()->OnTriggerEnter(bot);
+  // An object whose tag was never set is no more the player than the bot is.
+  auto& crate = world().CreateObject("Crate");
+  s.points[1]->GetComponent<TutorialPoint>()->OnTriggerEnter(crate);
+  // The right visitor but the wrong place: this point isn't in the manager's list.
+  auto& stray = Marker("Stray", {0, 0, 15});
+  stray.AddComponent<TutorialPoint>().OnTriggerEnter(*s.player);
   EXPECT_EQ(s.manager->CurrentIndex(), 1);
   EXPECT_TRUE(s.analytics->events.empty());
   EXPECT_FALSE(log().Contains(kIndexChanged));
+  // None of them used the step up: the player still completes it, and walking out and back in
+  // doesn't complete it again.
+  Reach(s, 1);
+  StepFrames(2);
+  Reach(s, 1);
+  EXPECT_EQ(s.manager->CurrentIndex(), 2);
+  EXPECT_EQ(s.analytics->events, (Events{"complete 1", "start 2"}));
 }
 
 // A later point counts only if every step from the current one up to it is optional. With step 1
@@ -119,6 +132,12 @@
       {"two skipped in a row", {1, 2}, true, 3, 4,
        {"complete 1", "start 2", "complete 2", "start 3", "complete 3", "start 4"}},
       {"the optional step itself", {1}, true, 1, 2, {"complete 1", "start 2"}},
+      {"the very first step skipped", {0}, false, 1, 2, {"complete 0", "start 1", "complete 1", "start 2"}},
+      {"an optional step reached over another", {1, 2}, true, 2, 3,
+       {"complete 1", "start 2", "complete 2", "start 3"}},
+      {"an optional step behind a required one", {2}, true, 2, 1, {}},
+      {"a step after it, the required one still open", {2}, true, 3, 1, {}},
+      {"an earlier point while the current step is optional", {1}, true, 0, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +166,29 @@
   }
 }
 
+// The point reached past the bonus is also the last one, so the skip and the end of the tutorial
+// come in one call. There is no next point to aim at, which is why this is not a row above.
+TEST_F(SequenceTest, SkippingABonusToTheLastPointEndsTheTutorial) {
+  Stage s = Build({.points = 3, .autoHidePointIndex = 3, .setup = [](TutorialManager& m) {
+                     m.tutorialPoints[1]->AddComponent<TutorialPoint>().optional = true;
+                   }});
+  StepFrames(2);
+  Reach(s, 0);
+  StepFrames(2);
+  Reach(s, 2);
+  StepFrames(2);
+  EXPECT_EQ(s.manager->CurrentIndex(), 3);
+  EXPECT_EQ(s.analytics->events, (Events{"start 0", "complete 0", "start 1", "complete 1", "start 2", "complete 2",
+                                         "start 3"}));
+  EXPECT_FALSE(s.panel->activeSelf());
+  EXPECT_FALSE(ArrowsShown(s));
+  EXPECT_FALSE(s.manager->instructionAnimationRunning());
+  // Going back for the bonus after the end counts for nothing.
+  Reach(s, 1);
+  EXPECT_EQ(s.manager->CurrentIndex(), 3);
+  EXPECT_EQ(s.analytics->events.size(), 7u);
+}
+
 TEST_F(SequenceTest, ThePointsInOrderLeadToTheEndAndEverythingIsHidden) {
   // The auto-hide index equals the number of points, so it is met only when the last point is
   // reached. Until then the tutorial must stay visible.
@@ -166,6 +208,24 @@
   EXPECT_FALSE(s.manager->instructionAnimationRunning());
   // The finish is reported as the start of step 3, though there is no fourth point.
   EXPECT_EQ(s.analytics->events.back(), "start 3");
+}
+
+// A scene may have no analytics at all; the steps must count and show just the same.
+TEST_F(SequenceTest, WithoutAnalyticsThePointsStillLeadToTheEnd) {
+  Stage s = Build({.points = 3, .autoHidePointIndex = 3, .analytics = false});
+  ASSERT_EQ(s.analytics, nullptr);
+  StepFrames(2);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.manager->CurrentIndex(), i);
+    EXPECT_EQ(BeaconTarget(s), s.points[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(s.text->text(), "Step " + std::to_string(i));
+    Reach(s, i);
+    StepFrames(2);
+  }
+  EXPECT_EQ(s.manager->CurrentIndex(), 3);
+  EXPECT_FALSE(s.panel->activeSelf());
+  EXPECT_FALSE(ArrowsShown(s));
 }
 
 TEST_F(SequenceTest, TheToggleHidesAndShowsPanelArrowsAndAnimation) {
@@ -235,6 +295,29 @@
   EXPECT_EQ(s.text->transform().localScale(), sky::Vec3(1));
   // A tween left running would overwrite the restored colour and size in the next frame.
   EXPECT_FALSE(sky::Tweens::IsTweening(*s.text));
+}
+
+// A later point that goes away is no step done: it leaves the list with its instruction, while the
+// current step keeps its number, its text and its target.
+TEST_F(SequenceTest, ALaterPointDestroyedIsDroppedWithoutCountingAStep) {
+  Stage s = Build({.points = 3, .autoHidePointIndex = 10});
+  StepFrames(2);
+  log().Clear();
+  world().Destroy(s.points[1]);
+  StepFrames(2);
+  EXPECT_EQ(s.manager->CurrentIndex(), 0);
+  EXPECT_FALSE(log().Contains(kIndexChanged)) << log().Dump();
+  EXPECT_EQ(s.manager->tutorialPoints.size(), 2u);
+  EXPECT_EQ(s.manager->instructions, (std::vector<std::string>{"Step 0", "Step 2"}));
+  EXPECT_EQ(s.manager->activeTargetIndex, 0);
+  EXPECT_EQ(BeaconTarget(s), s.points[0]);
+  EXPECT_EQ(s.text->text(), "Step 0");
+  // The next step goes straight to the point after the missing one, with that point's own text.
+  Reach(s, 0);
+  StepFrames(2);
+  EXPECT_EQ(s.manager->CurrentIndex(), 1);
+  EXPECT_EQ(BeaconTarget(s), s.points[2]);
+  EXPECT_EQ(s.text->text(), "Step 2");
 }
 
 // A destroyed point is taken out of the list together with its instruction, so texts and points
@@ -344,6 +427,11 @@
       {9, 10, 0, -1, true},   // an older or edited file: finished, never past the list
       {9, 1, 0, -1, false},
       {-3, 10, 4, 0, true},
+      {-3, 1, 4, 0, true},    // corrected to 0, so still before the auto-hide step
+      {1, 2, 3, 1, true},     // one short of the auto-hide step
+      {2, 2, 2, -1, false},   // exactly on it
+      {3, 10, 1, 3, true},    // the last point alone is left
+      {4, 4, 0, -1, false},   // every step done, and that is the auto-hide step
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "saved " << c.saved << " autoHide " << c.autoHide);
